Parsing a large FTP directory listing does more work than its result needs. ParseFtpListing makes an owned copy of every non-empty line and holds all of those copies until the whole listing is parsed, although only the entry names are kept. For Unix-style lines, the search for the date also reads ahead at each column it visits, even where no date can start. Folders with many thousands of files pay for this on every line. Make parsing cheaper in memory and time, with the same entries, names, order and split lines as today.

ParseFtpListing loops over FtpListingLines(listing), which builds a std::vector<std::string> with one string per non-empty line. ParseFtpListLine takes a std::string_view, so the parser has no need for those strings. For a listing of ten thousand entries, that means ten thousand string copies, most of them heap allocations because a typical Unix line is too long for the small-string buffer. The vector also regrows as it fills, and all of it stays alive next to the original listing until the loop ends.

The second cost is in the column loop that looks for the month. Each pass takes a word and then immediately calls NextWord twice more on a copy of rest, to get day and timeOrYear. Only afterwards does it ask whether word is a month at all. On most columns the answer is no, so both look-ahead words are scanned and thrown away, and then scanned again as the loop reaches them.

FtpListingLines itself has to keep returning owned strings. The FTP commands use it directly to print a raw listing, and the fuzz target compares its size with the number of entries. What the two functions can share is the splitting rule, so I put that into a small helper, NextLine, which hands out one std::string_view at a time. FtpListingLines then copies each view into its vector, and ParseFtpListing passes each view straight to the parser. Writing a second splitting loop inside ParseFtpListing would also avoid the copies, but then two versions of the CR LF and empty-line rules could drift apart. The views are safe because they point into listing, which outlives the loop, and I expect out.name to remain an owned string, since FtpListEntry declares it as one.

The splitting rule has details that must carry over exactly. Exactly one trailing '\r' is removed from a line, and a line that is empty after that is dropped. A last line without '\n' still counts. In NextLine, find returns npos for that last line, substr(0, npos) takes everything that is left, and rest is emptied so that the next call returns false. For the input "total 12\r\n\r\n-rw-r--r-- 1 a b 5 Dec 16 2026 x", the present code first builds two strings, "total 12" and the file line, and then parses them into one entry named x. The new code yields the same two lines as views and the same single entry, without building either string.

For the column loop, I test AllDigits(previous) && IsMonth(word) first and continue when it fails. Both calls already belong to the present condition and depend only on the current and the preceding word, so moving them ahead of the look-ahead cannot change which column is accepted. Because of the early continue, previous has to be updated before it, so the assignment moves up from the end of the loop body. The result of the test is therefore stored in monthAfterSize before previous is overwritten.

Take "drwxr-xr-x 2 owner group 4096 Dec 16 02:15 name". After the mode, the loop visits the five words 2, owner, group, 4096 and Dec. Today each visit makes three NextWord calls, so fifteen in total. With the new order there are five calls for the words plus two for the look-ahead at Dec, so seven. The result is the folder name in both cases.

The awkward case is an owner named like a month, as in "-rw-r--r-- 1 may dec 20 Dec 16 2026 x". At may, the preceding word 1 is all digits, so the look-ahead still runs, but day is dec, which is not a number, and the loop goes on. At dec, the preceding word is may, so it is skipped. Dec after 20 is then accepted and the name is x, as it is today. The bound of six columns stays as it is.

A test should pin down that ParseFtpListing gives the same entries as calling ParseFtpListLine on each string from FtpListingLines. It should use mixed line ends, blank lines, a line ending in two '\r' characters and a last line without a line end. The owner named may deserves a case of its own, because it is where the look-ahead runs and has to be rejected. I would not assert on timing, since the gain follows from the copies and scans that no longer happen.

@@ -23,6 +23,19 @@
 
 void SkipBlanks(std::string_view& rest) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Splits off the next line that is not empty, its CR LF or LF cut; false when none is left.
+// `line` points into the text of `rest`, so walking a listing copies nothing.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 bool AllDigits(std::string_view word) {
@@ -60,11 +73,15 @@
   std::string_view previous;
   for (int column = 0; column < 6 && !rest.empty(); ++column) {
     const std::string_view word = NextWord(rest);
+    // An owner or group may be named like a month; only a month between a size and a day counts.
+    // The words after it are read only once the word itself and the one before it fit.
+    const bool monthAfterSize = AllDigits(previous) && IsMonth(word);
+    previous = word;
+    if (!monthAfterSize) continue;
     std::string_view after = rest;
     const std::string_view day = NextWord(after);
     const std::string_view timeOrYear = NextWord(after);
-    // An owner or group may be named like a month; only a month between a size and a day counts.
-    if (IsMonth(word) && AllDigits(previous) && AllDigits(day) && !timeOrYear.empty()) {
+    if (AllDigits(day) && !timeOrYear.empty()) {
       rest = after;
       // One blank separates the date from the name; further blanks belong to the name.
       if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -78,7 +95,6 @@
       out.isFolder = kind == 'd';
       return true;
     }
-    previous = word;
   }
   return false;
 }
@@ -111,21 +127,15 @@
 
 std::vector<std::string> FtpListingLines(std::string_view listing) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string_view::npos) end = listing.size();
-    std::string_view line = listing.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
-    start = end + 1;
-  }
+  std::string_view line;
+  while (NextLine(listing, line)) lines.emplace_back(line);
   return lines;
 }
 
 std::vector<FtpListEntry> ParseFtpListing(std::string_view listing) {
   std::vector<FtpListEntry> entries;
-  for (const std::string& line : FtpListingLines(listing)) {
+  std::string_view line;
+  while (NextLine(listing, line)) {
     FtpListEntry entry;
     if (ParseFtpListLine(line, entry)) entries.push_back(std::move(entry));
   }
